In the headless host, the rules for the clock, the scripted mouse and the Escape key that ends a run are scattered. Their counters sit in one flat `HostState` that any function can change, the code that advances them is inside the Win32 entry points, and the start tick has a second default there that has to be overwritten at every start. Rework this so that each of the three rules can be read and changed in one place, with its counters out of reach of the other calls, and so that a run gets its settings in a single step. Captures depend on this host being deterministic, so programs running on it must see exactly the same results as today.

The three things that drive a program under this host are the tick count, the cursor with its buttons, and the Escape key. Today each of them is spread over several places. `HostState` declares the counters, `startHeadlessHost` fills some of them in, and `GetTickCount`, `GetCursorPos` and `GetAsyncKeyState` advance them and apply the rules. To answer when Escape reads as pressed, I have to combine a field comment, a condition in a switch and an assignment at the end of `WriteConsoleOutputA`.

The state is also open to every function in the file. `nextInput` and `cursorQueries` only make sense together, because the loop in `GetCursorPos` relies on the index moving forward as the frame number grows. Nothing in the present structure says that, and any other entry point could change one without the other. The same holds for `escapeQueries`, which has to grow by exactly one for each Escape query if the length of a run is to stay predictable.

Starting a run has a smaller weakness. `nextTick` starts at 1000 in `HostState`, and `HeadlessConfig` has its own `startTick` default of 1000. `startHeadlessHost` therefore builds a default state, stores the configuration in it, and then copies the start tick over the default. If a future counter also depends on the configuration, someone has to remember another copy there, and forgetting it would compile without complaint.

I want one small class for each rule, holding its counters privately. `TickClock` takes the start tick and has only `read`. `EscapeKey` takes the number of frames and has `query` and `stop`. `ScriptedMouse` takes the script and has `beginFrame` and `current`. The Win32 functions then only translate between these operations and the Win32 types, which is all that a stand-in for the platform should need to do.

I considered merging all three into one class for the run, but they share no data. The mouse counts `GetCursorPos` calls, the Escape key counts its own queries, and the clock counts reads. A common class would keep the very coupling I want to remove, because each method could still reach the other two counters. Free helper functions working on `HostState` would shorten the entry points, but they would leave the fields just as exposed.

The console side stays as plain fields of `HostState`. `created`, `active` and `maximised` are simple flags without a rule that ties several counters together, so wrapping them would add accessors and little else. The sink and its context become fields of their own in place of the stored `config`. Keeping the whole configuration would leave a second copy of `frames` and of the script beside the ones the new classes hold, and a reader would have to find out which copy counts.

`HostState` gets a constructor that takes the configuration and hands each part to its owner. `startHeadlessHost` becomes a single assignment from a state built with `config`, so there is no moment at which the host is reset but not yet configured. The constructor's argument defaults to `HeadlessConfig{}`, which keeps the file-wide object usable before any start, with the same tick of 1000 and a length of one frame. Its second default for the start tick disappears.

I make the constructors `constexpr`. The present `HostState` consists of constant initialisers, so the global can be set up without running code at program start. An ordinary constructor could turn that into dynamic initialisation, which would matter if some other static object called into the host early. That is probably never the case, but keeping the property costs one keyword per constructor.

The mouse gets simpler along the way. The cursor and three button flags are exactly the fields of a `ScriptedInput` apart from its frame, so `ScriptedMouse` keeps the entry in force as one value. It starts as an entry at (500, 500) with no button down, and applying a due entry is one assignment instead of four. This is safe because the present loop already replaces all of these fields for each entry and never merges a new entry with an older one.

As an example, take entries at frames 1 and 3, the first at (10, 20) with the left button down and the second at (30, 40) with no button. Under the present lines, the first `GetCursorPos` call raises `cursorQueries` to 1 and applies the first entry, the second call applies nothing, and the third applies the second entry. The results are (10, 20), (10, 20) and (30, 40), and `VK_LBUTTON` reads as down until the third call. With `beginFrame`, `frame_` takes the same values 1, 2 and 3 and is compared with `<=` in the same way, so the positions and the button readings are identical.

For Escape, take `frames` equal to 2 and a sink that accepts everything. The present condition compares 1, 2 and 3 with 2, so the third query is the first to read as pressed. `query` increments first and then makes the same strict comparison, so it also answers false, false, true. If the sink refuses the first screen, `stop` sets the flag and the next query reads as pressed although the count is still within the limit. The query is counted even after a stop, as it is today.

A few edge cases deserve care. A null `lpPoint` must still return before the frame advances, so the `beginFrame` call stays below that check. A configuration without a script has a null `inputs` and a count of zero, and the index test comes first in the loop, so the pointer is never dereferenced. Several entries that are due at once still leave the last of them in force. The tick stays an unsigned 32-bit value with a post-increment, so it wraps from its maximum to zero as before.

The comments have to move with the rules. The opening comment says that a false answer from the sink sets `stopped`, and no field of that name will exist, so it should describe the effect instead and say where the rules live. The worked examples for the clock, the Escape count and the script belong beside the methods that implement them. The script pointer also needs a remark that it refers to the caller's entries, since `HeadlessConfig` requires them to outlive the run.

No interface changes, so the tests, the benchmark and the capture tool that call `startHeadlessHost` should need no adjustment. The tests worth having pin the sequences rather than the classes, which are internal. They are the first ticks after a chosen start tick, the cursor and button readings across a gap between two entries, the first pressed Escape query with and without a refusing sink, and a second start after a partly finished run. The last one matters most here, because it shows that the single assignment resets the counters and the position in the script.

@@ -4,9 +4,9 @@
  * objects, so only identity matters, and every screen-buffer call fails until
  * CreateConsoleScreenBuffer has run. FindWindowA finds the window only under the title last set,
  * so the program must set its title before searching. Each WriteConsoleOutputA copies into the
- * screen and hands it to the sink; a false answer sets `stopped`, which makes the next Escape
- * query read as pressed. Each GetCursorPos call counts as a new frame and applies the scripted
- * inputs that are due.
+ * screen and hands it to the sink; after a false answer the next Escape query reads as pressed.
+ * Each GetCursorPos call counts as a new frame and applies the scripted inputs that are due. The
+ * rules of the clock, the Escape key and the mouse are in one small class each.
  */
 #include "console/headless/headless_host.h"
 
@@ -28,20 +28,78 @@
 ScreenBuffer theScreenBuffer;
 Window theWindow;
 
+// The virtual clock. Each read moves it one millisecond, so a wait of N ms takes N reads: with
+// startTick 1000, the third read returns 1002.
+class TickClock {
+public:
+    explicit constexpr TickClock(std::uint32_t startTick) : nextTick_(startTick) {}
+
+    std::uint32_t read() { return nextTick_++; }
+
+private:
+    std::uint32_t nextTick_;
+};
+
+// The Escape key, which ends the run: pressed once its queries exceed `frames`, or from the first
+// query after stop().
+class EscapeKey {
+public:
+    explicit constexpr EscapeKey(std::uint64_t frames) : frames_(frames) {}
+
+    void stop() { stopped_ = true; }
+
+    // Counts this query too. With frames = 1, the first query gives 1 > 1, false, and the second
+    // is pressed.
+    bool query() {
+        ++queries_;
+        return queries_ > frames_ || stopped_;
+    }
+
+private:
+    std::uint64_t frames_;
+    std::uint64_t queries_ = 0;
+    bool stopped_ = false;  // the sink asked to end the run
+};
+
+// The cursor and buttons, as set by the scripted entry with the largest frame not after the
+// current one.
+class ScriptedMouse {
+public:
+    constexpr ScriptedMouse(const ScriptedInput* inputs, std::size_t inputCount)
+        : inputs_(inputs), inputCount_(inputCount) {}
+
+    // Later due entries overwrite earlier ones. With entries at frames 1 and 3, frames 1 and 2 see
+    // the first and frame 3 switches.
+    void beginFrame() {
+        ++frame_;
+        while (nextInput_ < inputCount_ && inputs_[nextInput_].frame <= frame_) {
+            current_ = inputs_[nextInput_++];
+        }
+    }
+
+    const ScriptedInput& current() const { return current_; }
+
+private:
+    const ScriptedInput* inputs_;  // the caller's entries, sorted by frame
+    std::size_t inputCount_;
+    std::size_t nextInput_ = 0;  // index of the first entry not yet applied
+    std::uint64_t frame_ = 0;    // 0: no frame has begun
+    ScriptedInput current_{0, 500, 500, false, false, false};
+};
+
 struct HostState {
-    HeadlessConfig config;
-    std::uint32_t nextTick = 1000;
-    // Compared with config.frames in GetAsyncKeyState to end the run.
-    std::uint64_t escapeQueries = 0;
-    bool stopped = false;  // the sink asked to end the run
-    // The number of GetCursorPos calls so far, which is the current frame number.
-    std::uint64_t cursorQueries = 0;
-    // Index of the first scripted entry not yet applied.
-    std::size_t nextInput = 0;
-    POINT cursor{500, 500};
-    bool left = false;
-    bool right = false;
-    bool middle = false;
+    explicit constexpr HostState(const HeadlessConfig& config = HeadlessConfig{})
+        : clock(config.startTick),
+          escape(config.frames),
+          mouse(config.inputs, config.inputCount),
+          sink(config.sink),
+          sinkContext(config.sinkContext) {}
+
+    TickClock clock;
+    EscapeKey escape;
+    ScriptedMouse mouse;
+    HeadlessFrameSink sink;
+    void* sinkContext;
     bool created = false;
     bool active = false;
     bool maximised = false;
@@ -59,9 +117,7 @@
 
 void startHeadlessHost(const HeadlessConfig& config) {
     // Clears the title, screen and all counters as well, so each run starts from the same state.
-    host = HostState{};
-    host.config = config;
-    host.nextTick = config.startTick;
+    host = HostState{config};
 }
 
 HeadlessConsoleState headlessConsoleState() {
@@ -122,7 +178,7 @@
     *lpWriteRegion = w;
     ++host.framesPresented;
     // Without a sink, the run ends only when the Escape queries exceed `frames`.
-    if (host.config.sink != nullptr && !host.config.sink(host.screen, host.config.sinkContext)) host.stopped = true;
+    if (host.sink != nullptr && !host.sink(host.screen, host.sinkContext)) host.escape.stop();
     return TRUE;
 }
 
@@ -130,9 +186,7 @@
     return isScreen(hConsoleOutput) && lpConsoleCursorInfo != nullptr;
 }
 
-// Each call moves the clock one millisecond, so a wait of N ms takes N calls: with startTick 1000,
-// the third call returns 1002.
-DWORD GetTickCount(void) { return host.nextTick++; }
+DWORD GetTickCount(void) { return host.clock.read(); }
 
 HWND FindWindowA(LPCSTR, LPCSTR lpWindowName) {
     if (lpWindowName == nullptr || std::strcmp(lpWindowName, host.title) != 0) return nullptr;
@@ -147,17 +201,16 @@
 }
 
 SHORT GetAsyncKeyState(int vKey) {
+    const ScriptedInput& mouse = host.mouse.current();
     switch (vKey) {
         case VK_ESCAPE:
-            // The pre-increment counts this query. With frames = 1, the first query gives 1 > 1,
-            // false, and the second is pressed.
-            return ++host.escapeQueries > host.config.frames || host.stopped ? keyDown : 0;
+            return host.escape.query() ? keyDown : 0;
         case VK_LBUTTON:
-            return host.left ? keyDown : 0;
+            return mouse.left ? keyDown : 0;
         case VK_RBUTTON:
-            return host.right ? keyDown : 0;
+            return mouse.right ? keyDown : 0;
         case VK_MBUTTON:
-            return host.middle ? keyDown : 0;
+            return mouse.middle ? keyDown : 0;
         default:
             return 0;
     }
@@ -165,19 +218,8 @@
 
 BOOL GetCursorPos(POINT* lpPoint) {
     if (lpPoint == nullptr) return FALSE;
-    ++host.cursorQueries;
-    // Later due entries overwrite earlier ones, so the state is that of the entry with the largest
-    // frame not after this call. With entries at frames 1 and 3, calls 1 and 2 see the first and
-    // call 3 switches.
-    while (host.nextInput < host.config.inputCount &&
-           host.config.inputs[host.nextInput].frame <= host.cursorQueries) {
-        const ScriptedInput& input = host.config.inputs[host.nextInput++];
-        host.cursor = POINT{input.x, input.y};
-        host.left = input.left;
-        host.right = input.right;
-        host.middle = input.middle;
-    }
-    *lpPoint = host.cursor;
+    host.mouse.beginFrame();
+    *lpPoint = POINT{host.mouse.current().x, host.mouse.current().y};
     return TRUE;
 }
 
